The data folder tests check overridden folders far more thinly than default ones. A slot without a terminator is tried for FOLDER_TMP only, and taking an override back is never tried. The refusal without a start directory and the limit on path length are checked only for the default folder and for codes without a folder. Please cover overrides properly: for each type code, when set and when emptied again; with a leading slash; without a start directory; at the length limit in an absolute folder; and when the folder already holds a file or a file blocks it. Existing checks must stay as strict.

The override is the part of this feature that a user of the library actually sets, yet most of the demanding checks here go through FOLDER_DATEN with its default name. The refusal without a start directory asks for kunden.dat in FOLDER_DATEN, and the length limit is measured against "\\daten\\". An error that occurs only when the folder text comes from an override slot could pass both of them.

The check for a missing terminator has a more specific weakness. It fills dataFolderOverrides[5], the slot of FOLDER_TMP, and that is the last of six slots of 300 bytes each. Suppose the library bounds its read by the end of the whole array instead of the end of the slot. Slot 5 starts at byte 1500 and the array ends at byte 1800, so the two bounds coincide there and the present expectation of 300 letters still holds.

The same mistake in slot 0 looks different once the next slot is full as well: the read goes on past byte 300 into the text of FOLDER_INI. I therefore want all six slots full at the same time, each with its own letter. Then FOLDER_DATEN must give exactly 300 times 'a', FOLDER_INI exactly 300 times 'b', and FOLDER_TMP 300 times 'f'. A surplus byte shows up both as a wrong length and as a foreign letter. The letter for FOLDER_TMP changes from 'o' to 'f', but the strength of that check does not.

To go through all types I need their codes and default names in one place, so I put a small table FOLDER_TYPES at the top of the anonymous namespace, in slot order. Sizing it with DATA_FOLDER_COUNT ties it to the context's own count. I leave the existing table of codes in the name test alone, because it mixes in an override and codes without a folder, which serve another purpose.

Filling a slot becomes a fixture helper, FillOverride, beside SetOverride. SetOverride cannot do this job: it asserts that the text is shorter than the slot and copies with strcpy, so it always leaves a terminator. The new helper uses the same typeCode - FOLDER_DATEN index, so a test does not have to write a bare slot number such as 5.

The next gap is time. The contract says that an override takes effect at the next call and that nothing is cached. A library that remembered the first folder name it found for a type would break this. So for each type in turn I set "anders", ask for the names of all six types, and then empty the override again. With FOLDER_EXP overridden, FOLDER_EXP must answer "anders" while FOLDER_DRF still answers "drf" and FOLDER_TMP still answers "tmp". After the override is emptied, FOLDER_EXP must answer "exp" again.

I ask DataFilePath in that loop too, and not only DataFolderName, because the path is what a caller opens. While the override is set, k.dat must land in anders below the start directory, and afterwards in the folder with the default name. The same folder anders is asked for six times in one test, which is harmless: a call only makes sure that the folder exists.

A folder text also counts as absolute when it begins with a slash and has more than two characters. The rooted case uses RootedPath, which turns every slash into a backslash, so its text can only begin with a backslash. I give RootedPath a separator argument that defaults to a backslash. For a path such as "C:\\t\\x" it still returns "\\t\\x" by default, and with '/' it returns "/t/x". The loop now has to replace both kinds of separator, because otherwise the backslashes would survive the slash form. The existing uses without the argument get the same text as before.

With that form I expect the path to be the slash text, a backslash and x.tmp, and the folder geschraegt to exist below the temporary folder. If the slash text were treated as relative, the start directory would stand before it and the comparison would fail at once. This check belongs inside the test that already stands in the temporary folder, since a folder without a drive letter lies on the current drive. I make a real folder here instead of recording makeDirectory calls, because then I need not assume in which spelling the library passes the slashes on.

Without a start directory, any relative folder has no place, whether its name is a default or an override. I add two overrides to the scope that already stands in the temporary folder. "masken\\neu" is plainly relative, and "D:" has only two characters and therefore counts as relative although it looks like a drive. Both must give the empty text. For the first I also check that no masken appears in the working directory, since that is where a folder made by its bare relative name would land.

The length limit needs an absolute override because a different sum applies there. In the default case the start directory and "\\daten\\" take up room, while in an absolute folder only the folder itself and one backslash do. With a start directory of 20 characters, the present check leaves 499 - 27 = 472 letters for the name. With an absolute folder of 28 characters the room is 499 - 29 = 470 letters: a name of 470 must come back whole and one of 471 must give the empty text. A library that counted the start directory in both cases would refuse the 470 letters although they fit.

Two situations on disk remain. When the folder is already there and holds a file, a second call must return the same path and leave the content alone. I write the file through the path that the first call returned, which also shows that the path is usable for opening. When a file named masken stands where a level of the override should be, the folder cannot be made. The contract says that this does not stop the call and that the caller's open fails later, so the path still comes back. I also pin that the blocking file keeps its bytes and that masken\neu is not reported as a directory.

The recorded-call test already returns -1 from makeDirectory, so a failed creation is not entirely new ground. It does replace the system calls, though, and therefore cannot show what happens to a real file that is in the way. WriteBytes and ReadBytes from the fixture header do this independently of the library under test, so I need no further include.

Some things I leave out on purpose. I do not pin whether a path refused for its length still makes its folder, because the contract does not settle it. I also do not compare the text of DataFolderName across a call of DataFilePath, since the latter probably uses the former and may overwrite its static buffer. Every name that I compare is read right after its own call. What I do expect follows from the documented contract and from checks that already hold for the default folder, so the library itself should need no change.

@@ -20,6 +20,19 @@
 namespace quorva::testing {
 namespace {
 
+// The type codes with their default folder names, in the order of the override slots.
+const struct {
+    unsigned code;
+    const char* name;
+} FOLDER_TYPES[DATA_FOLDER_COUNT] = {
+    {FOLDER_DATEN, "daten"},
+    {FOLDER_INI, "ini"},
+    {FOLDER_MSK, "msk"},
+    {FOLDER_DRF, "drf"},
+    {FOLDER_EXP, "exp"},
+    {FOLDER_TMP, "tmp"},
+};
+
 class DataFoldersTest : public FilesTest {
 protected:
     void SetUp() override {
@@ -48,15 +61,21 @@
         std::strcpy(TheStartupContext().dataFolderOverrides[typeCode - FOLDER_DATEN], folder.c_str());
     }
 
-    // The temporary folder written with backslashes only and without a drive
-    // letter, so that it begins with a backslash.
-    std::string RootedPath(const std::string& relative) const {
+    // Fills the slot to its last byte, so that no terminator ends the text.
+    static void FillOverride(unsigned typeCode, char letter) {
+        std::memset(TheStartupContext().dataFolderOverrides[typeCode - FOLDER_DATEN], letter,
+                    DATA_FOLDER_OVERRIDE_SIZE);
+    }
+
+    // The temporary folder written with one kind of separator only and without
+    // a drive letter, so that it begins with that separator.
+    std::string RootedPath(const std::string& relative, char separator = '\\') const {
         std::string path = Path(relative);
         // Takes off a drive, so that "C:\\t\\x" becomes "\\t\\x". A path without one keeps its
         // start.
         if (path.size() > 1 && path[1] == ':') path.erase(0, 2);
         for (char& c : path) {
-            if (c == '/') c = '\\';
+            if (c == '/' || c == '\\') c = separator;
         }
         return path;
     }
@@ -87,11 +106,33 @@
     // round to a small one.
     for (const auto& c : cases) EXPECT_STREQ(DataFolderName(c.code), c.name) << c.code;
 
-    // A slot filled to its end without a terminator is read to its end only.
-    std::memset(TheStartupContext().dataFolderOverrides[5], 'o', DATA_FOLDER_OVERRIDE_SIZE);
-    // The expected text has the full size of the slot, so neither a letter is lost nor a byte
-    // behind the slot read.
-    EXPECT_EQ(std::string(DataFolderName(FOLDER_TMP)), std::string(DATA_FOLDER_OVERRIDE_SIZE, 'o'));
+    // A slot filled to its end without a terminator is read to its end only. All slots are full at
+    // once, each with its own letter, so a read that runs on into the next slot shows.
+    char letter = 'a';
+    for (const auto& type : FOLDER_TYPES) FillOverride(type.code, letter++);
+    letter = 'a';
+    for (const auto& type : FOLDER_TYPES) {
+        // The expected text has the full size of the slot, so neither a letter is lost nor a byte
+        // behind the slot read.
+        EXPECT_EQ(std::string(DataFolderName(type.code)), std::string(DATA_FOLDER_OVERRIDE_SIZE, letter)) << type.name;
+        ++letter;
+    }
+}
+
+TEST_F(DataFoldersTest, AnOverrideHoldsForItsOwnTypeAndOnlyWhileItIsSet) {
+    for (const auto& overridden : FOLDER_TYPES) {
+        SetOverride(overridden.code, "anders");
+        for (const auto& type : FOLDER_TYPES) {
+            const char* expected = type.code == overridden.code ? "anders" : type.name;
+            EXPECT_STREQ(DataFolderName(type.code), expected) << "overridden: " << overridden.name;
+        }
+        EXPECT_EQ(std::string(DataFilePath("k.dat", overridden.code)), Path("anders\\k.dat"));
+        // An empty text takes the override back, and the very next call has the default again.
+        SetOverride(overridden.code, "");
+        EXPECT_STREQ(DataFolderName(overridden.code), overridden.name);
+        EXPECT_EQ(std::string(DataFilePath("k.dat", overridden.code)),
+                  Path(std::string(overridden.name) + "\\k.dat"));
+    }
 }
 
 TEST_F(DataFoldersTest, PathsBelowTheStartDirectoryOrInAbsoluteFolders) {
@@ -129,6 +170,11 @@
             EXPECT_TRUE(DirectoryExists(c.folder.c_str())) << c.folder;
         }
     }
+    // A slash at the start makes a folder absolute just as a backslash does.
+    const std::string slashRooted = RootedPath("geschraegt", '/');
+    SetOverride(FOLDER_TMP, slashRooted);
+    EXPECT_EQ(std::string(DataFilePath("x.tmp", FOLDER_TMP)), slashRooted + "\\x.tmp");
+    EXPECT_TRUE(DirectoryExists(Path("geschraegt").c_str()));
     EXPECT_FALSE(PathExists(Path("tmp"))) << "an override replaces the default folder";
     EXPECT_FALSE(PathExists(Path("exp")));
 }
@@ -190,6 +236,12 @@
         // a place where the test can see it.
         InsideDirectory inside(temp_.Path());
         path = DataFilePath("kunden.dat", FOLDER_DATEN);
+        // A relative override is refused like a default name, and "D:" counts as relative.
+        SetOverride(FOLDER_MSK, "masken\\neu");
+        EXPECT_STREQ(DataFilePath("m.msk", FOLDER_MSK), "");
+        EXPECT_FALSE(PathExists(Path("masken")));
+        SetOverride(FOLDER_TMP, "D:");
+        EXPECT_STREQ(DataFilePath("x.tmp", FOLDER_TMP), "");
     }
     const bool madeHere = DirectoryExists(Path("daten").c_str());
     const bool madeInRoot = DirectoryExists("\\daten");
@@ -224,6 +276,23 @@
     SetStart(temp_.Path() + "\\");
     EXPECT_EQ(std::string(DataFilePath("k.dat", FOLDER_INI)), Path("ini\\k.dat"));
     EXPECT_TRUE(DirectoryExists(Path("ini").c_str()));
+}
+
+TEST_F(DataFoldersTest, AnOverrideFolderThatIsThereKeepsItsFiles) {
+    SetOverride(FOLDER_MSK, "masken\\neu");
+    const std::string path = DataFilePath("m.msk", FOLDER_MSK);
+    WriteBytes(path, "Maske");
+    EXPECT_EQ(std::string(DataFilePath("m.msk", FOLDER_MSK)), path);
+    EXPECT_EQ(ReadBytes(path), "Maske");
+}
+
+// The folder cannot be made, but that is for the caller's open to find out.
+TEST_F(DataFoldersTest, AFileInTheWayOfAnOverrideDoesNotStopThePath) {
+    SetOverride(FOLDER_MSK, "masken\\neu");
+    WriteBytes(Path("masken"), "kein Ordner");
+    EXPECT_EQ(std::string(DataFilePath("m.msk", FOLDER_MSK)), Path("masken\\neu\\m.msk"));
+    EXPECT_FALSE(DirectoryExists(Path("masken\\neu").c_str()));
+    EXPECT_EQ(ReadBytes(Path("masken")), "kein Ordner");
 }
 
 TEST_F(DataFoldersTest, APathLongerThanTheResultBufferIsRefusedNotCut) {
@@ -237,6 +306,15 @@
     // which would name another file.
     EXPECT_STREQ(DataFilePath((fits + "g").c_str(), FOLDER_DATEN), "");
 
+    // In an absolute folder only the folder and one backslash take room from the name; the start
+    // directory does not count.
+    TempDir elsewhere;
+    const std::string absolute = elsewhere.Path() + "\\abs";
+    SetOverride(FOLDER_EXP, absolute);
+    const std::string fitsAbsolute(DATA_PATH_SIZE - 1 - (absolute.size() + 1), 'a');
+    EXPECT_EQ(std::string(DataFilePath(fitsAbsolute.c_str(), FOLDER_EXP)), absolute + "\\" + fitsAbsolute);
+    EXPECT_STREQ(DataFilePath((fitsAbsolute + "b").c_str(), FOLDER_EXP), "");
+
     // Without a folder the name alone has to fit. DATA_PATH_SIZE letters leave no place for the
     // terminator; substr(1) drops one and fits exactly.
     const std::string longName(DATA_PATH_SIZE, 'n');
